When a tempo envelope sits inside a longer one, the song falls back to its base tempo as soon as the inner envelope ends, although the outer one still covers the beats that follow. Placing a short tempo change inside a long ramp or hold therefore loses the rest of that ramp or hold. The outer envelope should take over again where the inner one ends, at the tempo its own shape has reached by then, and continue to its end. Which envelope wins during an overlap should stay as it is. Existing songs with such nesting will play differently after the inner envelope.

buildSongTempoMap sorts the usable envelopes by startBeat and visits each one exactly once. The end of each visit is the envelope's own end, or the start of the next envelope in that order if it comes sooner. An envelope that is cut short in this way is never visited again. This is harmless when the next envelope outlasts the current one, but it loses tempo data when the next one is shorter and ends first.

Take a song tempo of 120, an envelope over beats 0 to 16 that holds lane value 0.5, and another over beats 4 to 8 that holds 0.25. With the lane's mapping of 20 + 280 v, these are 160 and 90 BPM. At present the outer envelope is cut at beat 4 and the inner one plays to beat 8. Since no envelope follows, the base tempo is then put at beat 8. A query at beat 12 returns 120, although the outer envelope covers that beat and asks for 160.

This contradicts the documented meaning of the map, which is the base tempo outside the enabled envelopes and the lane's values inside them. It is also easy to reach, because moving or copying a range of automation into a longer envelope can leave a short envelope on top of it. I want the outer envelope to resume, so that the same query at beat 12 gives 160, and the base tempo returns at beat 16.

The cause is that the loop treats one envelope as one stretch of time. I therefore separate the two. A helper, tempoMapSpans, first divides the covered time into spans, each with its envelope and its from and to beats, and the loop then walks the spans. The helper keeps a stack of the envelopes that have begun. The last one on the stack sets the tempo, and when it ends the one beneath it gets a new span, unless that one has ended too. Each envelope is pushed and popped at most once, so the work after sorting stays linear in the number of envelopes, even with deep nesting.

The precedence during an overlap stays as it is: the envelope that starts later wins, and among equal starts the last in lane order wins. I do not want to change that rule here, because it would alter overlaps that already play as the present code intends. Equal starts do gain something, however. If the first of two envelopes starting at beat 0 lasts 16 beats and the second lasts 8, the first is skipped entirely today. With spans, it plays from beat 8 to beat 16.

Resuming needs more than a new start beat, because the walk has to enter the envelope partway through. I call that offset entry; it is exactly 0 for a span that begins with its envelope. The opening point takes env.valueAt (entry), and it is held only when the first breakpoint still lies ahead of entry. Segments that are already over by entry are passed over. The segment containing entry starts at entry with the value reached there, instead of going back to its left breakpoint.

A ramp shows why this matters. Suppose the outer envelope moves linearly from 0.5 at offset 0 to 0.75 at offset 16, which is 160 to 230 BPM, with the same inner hold over beats 4 to 8. At beat 8 the ramp has reached 0.625, or 195 BPM, so the map resumes there with a ramp point at 195. The existing closing step puts 230 at 15.9999. Beat 12 then gives about 212.5 BPM, where the present code gives 120.

Curved segments need the same care. Their samples are placed at p.beat plus eighths of g, and g is measured from a. Once a can lie inside the segment, the offsets have to be counted from the same place, so they start from begin, the larger of p.beat and entry. The seven samples then divide the part of the curve that remains to be played. For an envelope entered at its start, begin is p.beat, so the samples stay where they are now.

AutomationEnvelope::slice is an alternative: I could cut out the resumed part and walk it as a separate envelope. That copies the breakpoints and creates a fresh id for every resumption, only for the copy to be discarded. The loop also calls front() on the points, so I would have to check that a slice always has at least one. Entering the original envelope at an offset needs only valueAt, which the loop already relies on.

Tests should pin the nested hold, with points at beats 0, 4, 8 and 16, and the nested ramp, with 195 BPM at beat 8. A curve interrupted halfway, two envelopes with equal starts and different lengths, and two levels of nesting are worth a case each. Touching envelopes, separated envelopes and a plain overlap in which the later envelope lasts longer should give the same points as before. The tempo sequence will probably receive more points for songs with nesting, but applyToTempoSequence takes whatever list the map holds, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Flattens the song's base tempo and its tempo lane into one list of beat points, each of which
  * either holds its tempo (step) or slides in a straight line to the next. Building walks the
- * enabled envelopes in time order, samples curves into short ramps and falls back to the base
+ * enabled envelopes in time order, resumes interrupted ones, samples curves and uses the base
  * tempo in the gaps. The finished map answers tempo queries by beat and can be written into the
  * engine's tempo sequence, which is left alone when it already matches.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel::song
 {
@@ -39,6 +40,48 @@
 }
 
 float tempoMapCurveValue (const SongTempoPointMap::Point& p) noexcept { return p.step ? 1.0f : 0.0f; }
+
+/** A stretch of song time in which one envelope sets the tempo. */
+struct TempoMapSpan
+{
+    const AutomationEnvelope* envelope;
+    double from, to;
+};
+
+/** Divides the time covered by envelopes, given in start order, into spans in beat order. The
+    envelope that starts later cuts off an earlier one, which resumes if it lasts longer: 0..16
+    with 4..8 inside it keeps 0..4 and 8..16. */
+std::vector<TempoMapSpan> tempoMapSpans (const std::vector<const AutomationEnvelope*>& envelopes)
+{
+    std::vector<TempoMapSpan> spans;
+    // The last open envelope sets the tempo; those before it wait for its end.
+    std::vector<const AutomationEnvelope*> open;
+    double beat = 0.0;
+    const auto advanceTo = [&] (double limit)
+    {
+        while (! open.empty() && beat < limit)
+        {
+            const auto* env = open.back();
+            const double end = std::min (env->startBeat + env->lengthBeats, limit);
+            if (end <= beat)
+            {
+                open.pop_back();
+                continue;
+            }
+            spans.push_back ({ env, beat, end });
+            beat = end;
+        }
+    };
+
+    for (const auto* env : envelopes)
+    {
+        advanceTo (env->startBeat);
+        beat = env->startBeat;
+        open.push_back (env);
+    }
+    advanceTo (std::numeric_limits<double>::infinity());
+    return spans;
+}
 } // namespace
 
 bool SongTempoPointMap::isConstant() const noexcept
@@ -118,37 +161,38 @@
     for (const auto& e : lane->envelopes)
         if (e.enabled && ! e.points.empty() && e.lengthBeats > 0.0)
             envelopes.push_back (&e);
-    // Equal starts keep their lane order. The earlier one is then cut to zero length below and
-    // skipped, so the last of them wins.
+    // Equal starts keep their lane order, so the last of them wins for as long as it lasts.
     std::stable_sort (envelopes.begin(), envelopes.end(),
                       [] (const AutomationEnvelope* a, const AutomationEnvelope* b) { return a->startBeat < b->startBeat; });
 
-    for (size_t k = 0; k < envelopes.size(); ++k)
-    {
-        const auto& env = *envelopes[k];
+    const auto spans = tempoMapSpans (envelopes);
+    for (size_t k = 0; k < spans.size(); ++k)
+    {
+        const auto& env = *spans[k].envelope;
         const double s = env.startBeat;
-        double e = s + env.lengthBeats;
-        const bool hasNext = k + 1 < envelopes.size();
-        // A later envelope cuts off an earlier one: 0..16 followed by one starting at 8 leaves the
-        // first only 0..8.
-        if (hasNext)
-            e = std::min (e, envelopes[k + 1]->startBeat);
-        if (s >= e)
-            continue;
-
-        // When the first point lies after the envelope's start, the opening tempo is held until
+        const double e = spans[k].to;
+        // The envelope offset at which the span begins: 0 unless the envelope resumes.
+        const double entry = spans[k].from - s;
+
+        // When the first point lies after the span's start, the opening tempo is held until
         // that point rather than ramped.
-        tempoMapPut (points, std::max (s, 0.0), songTempoLaneValueToBpm (env.valueAt (0.0)),
-                     env.points.front().beat > tempoMapBeatTolerance);
+        tempoMapPut (points, std::max (spans[k].from, 0.0), songTempoLaneValueToBpm (env.valueAt (entry)),
+                     env.points.front().beat > entry + tempoMapBeatTolerance);
 
         for (size_t i = 0; i < env.points.size(); ++i)
         {
             const auto& p = env.points[i];
-            const double a = s + p.beat;
+            const bool last = i + 1 == env.points.size();
+            // Segments already over when the span begins are passed over.
+            if (! last && env.points[i + 1].beat <= entry + tempoMapBeatTolerance)
+                continue;
+            // A segment entered partway starts there, with the value it has reached.
+            const double begin = std::max (p.beat, entry);
+            const double a = s + begin;
             if (a >= e - tempoMapBeatTolerance)
                 break;
-            const bool last = i + 1 == env.points.size();
-            tempoMapPut (points, std::max (a, 0.0), songTempoLaneValueToBpm (p.value),
+            const float value = begin > p.beat ? env.valueAt (begin) : p.value;
+            tempoMapPut (points, std::max (a, 0.0), songTempoLaneValueToBpm (value),
                          last || p.interpolation == AutomationPoint::step);
 
             // Seven samples split the span into eighths, so a 4 beat curve gets a ramp point every
@@ -158,7 +202,7 @@
                 const double g = std::min (s + env.points[i + 1].beat, e) - a;
                 for (int j = 1; j <= 7; ++j)
                 {
-                    const double offset = p.beat + j * g / 8.0;
+                    const double offset = begin + j * g / 8.0;
                     tempoMapPut (points, std::max (s + offset, 0.0), songTempoLaneValueToBpm (env.valueAt (offset)), false);
                 }
             }
@@ -170,9 +214,9 @@
         if (! points.back().step)
             tempoMapPut (points, std::max (e - 1.0e-4, 0.0), songTempoLaneValueToBpm (env.valueAt (e - s)), true);
 
-        // An envelope that follows without a gap supplies its own opening point, so the base tempo
-        // returns only after the last envelope or in a real gap.
-        if (! hasNext || envelopes[k + 1]->startBeat > e + tempoMapBeatTolerance)
+        // A span that follows without a gap supplies its own opening point, so the base tempo
+        // returns only after the last span or in a real gap.
+        if (k + 1 == spans.size() || spans[k + 1].from > e + tempoMapBeatTolerance)
             tempoMapPut (points, std::max (e, 0.0), base, true);
     }
 
